The window benchmarks report one time for everything between asking for a window and its first draw. When that time grows, nothing in the result says whether building and loading the window got slower or showing and drawing it did, and those are different parts of the program to look into.

Both benchmarks, the user's New Window and a page's pop-up, should also report the two parts separately, as averages in milliseconds per window, next to the existing time. Benchmark names, the existing time and the checks that fail a run should stay as they are.

Both benchmarks time one undivided stretch. In BM_NewWindowShown it covers NewBrowserWindow, show and the wait in DrawnOnce; in BM_PopupWindowShown it covers the NewWindow2 emission and the same wait. Only CloseOthers lies outside, because it is meant to be untimed. Google Benchmark therefore has a single duration per iteration to report, although the file's opening comment itself speaks of a window being built, loaded, shown and drawn.

These steps cost time for different reasons. Making a window means constructing its controls and running its start-up sequence, which is the application's own code. Getting it drawn means mapping, layout, the display server and the main loop. A slower start-up sequence and a slower layout look identical in the present output, so whoever sees a regression has to reach for a profiler just to learn which half to study.

The boundary between the halves already exists in the code. NewBrowserWindow returns a window that is loaded and still hidden, so its return is the end of the first part. For the pop-up, the handler of NewWindow2 has made the window by the time emit returns, and the next line already fetches it from BrowserWindows. I take a clock reading before the request, one at that boundary and one after DrawnOnce. The sums go into a small class, Phases, so that both benchmarks split their time by the same rule and report it under the same counter names, make_ms and draw_ms.

The alternative that suggests itself is a separate benchmark for each part, using PauseTiming and ResumeTiming as CloseOthers does. I decide against it. The two parts would then come from different runs with different iteration counts, so they would not add up to the time of the combined benchmark. It would also put more pauses into the loop, and pausing has a cost of its own. User counters keep the existing benchmarks and their registrations intact and put the breakdown on the same result line.

An example with assumed durations shows the difference. Suppose a run has two iterations, the first taking 12 ms to make the window and 5 ms to draw it, the second 14 ms and 7 ms. At present the result is a mean of 19 ms and nothing more. With the counters, Phases accumulates 26 ms and 12 ms, and kAvgIterations divides both by the two iterations, so make_ms is 13 and draw_ms is 6 beside the same 19 ms. If the second window had taken 24 ms to make, the mean would be 24 ms, and make_ms at 18 with draw_ms still at 6 would point straight at the making.

The clock is steady_clock, so the counters are wall time and compare with the wall time column, not the CPU column. That matters for drawing, where part of the wait is probably spent idle until the display server answers. The counters and the total will agree closely but not to the last digit, because the calls around the readings, and the pausing itself, fall slightly outside the two parts.

For a pop-up, the second part also includes the wait for the engine to say that its page is ready, since the window made for a pop-up is shown only after that word, or after a while without it. The fake engine gives it from the main loop soon after the hand-over, so it should add little. It does mean that draw_ms of the two benchmarks is not strictly the same quantity, and the comment above the pop-up benchmark should say so.

Failure keeps its present meaning. If a pop-up comes back with Cancel true, the condition stops before DrawnOnce, so that iteration adds almost nothing to the drawing part and the figure would mislead. The sound flag is false by then, however, and SkipWithError still marks the run as failed with the same message. Google Benchmark may call a function several times while it settles on an iteration count. Phases is a local object in each benchmark, so every call starts from zero and no earlier trial leaks into the reported averages.

No test needs to pin the durations, which vary by machine. What is worth checking by running the program is that both benchmarks keep their names, that each result carries both counters, and that their sum lies close to the wall time reported. The opening comment should explain the two counters, since their names appear in the output without further explanation.

@@ -1,8 +1,11 @@
 // What a new browser window costs: built, loaded, shown and drawn once, whether the user asked
 // for it or a page's pop-up did. Real windows under X, fake engines, temporary folders.
+// Beside the whole time stand its two parts, wall time in milliseconds a window: make_ms, until
+// the window is built and loaded, and draw_ms, from there to its first draw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 
 #include "app_bed.h"
 #include "browser/form1.h"
@@ -26,6 +29,40 @@
   return done;
 }
 
+// Splits the time of a benchmark's windows in two: making a window, then getting it drawn. The
+// benchmark begins each window, and says when it is made and when it is drawn.
+class Phases {
+ public:
+  void Begin() { since_ = Clock::now(); }
+  // The window is built and loaded.
+  void Made() { EndInto(make_); }
+  // The window was shown and has been drawn once.
+  void Drawn() { EndInto(draw_); }
+  // Puts the average of each part beside the benchmark's whole time.
+  void Report(benchmark::State& state) const {
+    state.counters["make_ms"] = PerWindow(make_);
+    state.counters["draw_ms"] = PerWindow(draw_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // Adds the time since the last step to `phase`; the next phase starts here.
+  void EndInto(Clock::duration& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - since_;
+    since_ = now;
+  }
+  static benchmark::Counter PerWindow(Clock::duration phase) {
+    return benchmark::Counter(Milliseconds(phase).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point since_;
+  Clock::duration make_{};
+  Clock::duration draw_{};
+};
+
 // Unloads every browser window but the main one, untimed.
 void CloseOthers(benchmark::State& state, Bed& bed) {
   state.PauseTiming();
@@ -38,31 +75,42 @@
 // New Window: a browser window made, loaded and shown, until its first draw.
 void BM_NewWindowShown(benchmark::State& state) {
   Bed bed(0);
+  Phases phases;
   bool sound = true;
   for (auto _ : state) {
+    phases.Begin();
     form1& window = bed.app().NewBrowserWindow();
+    phases.Made();
     window.show();
     sound = DrawnOnce(window) && sound;
+    phases.Drawn();
     CloseOthers(state, bed);
   }
+  phases.Report(state);
   if (!sound || bed.Reports() != 0) state.SkipWithError("a window was not shown as meant");
 }
 BENCHMARK(BM_NewWindowShown)->Unit(benchmark::kMillisecond);
 
-// A page's allowed pop-up: from the opener's NewWindow2 to the pop-up window's first draw.
+// A page's allowed pop-up: from the opener's NewWindow2 to the pop-up window's first draw. Its
+// draw_ms includes the wait for the engine's word that the page is ready to be shown.
 void BM_PopupWindowShown(benchmark::State& state) {
   Bed bed(0);
   BrowserEngine& opener = *bed.engines().made.front();
+  Phases phases;
   bool sound = true;
   for (auto _ : state) {
+    phases.Begin();
     EngineObject ppDisp;
     bool Cancel = false;
     opener.NewWindow2.emit(ppDisp, Cancel);
+    phases.Made();
     form1* popup = bed.app().BrowserWindows().back();
     sound = !Cancel && ppDisp.engine != nullptr && popup != bed.app().MainWindow() &&
             DrawnOnce(*popup) && sound;
+    phases.Drawn();
     CloseOthers(state, bed);
   }
+  phases.Report(state);
   if (!sound || bed.Reports() != 0) state.SkipWithError("the pop-up was not shown as meant");
 }
 BENCHMARK(BM_PopupWindowShown)->Unit(benchmark::kMillisecond);
